The zoom and pan tests check several rules on one side only. The upper magnification limit of a fit is checked in paged mode alone and the lower limit in continuous mode alone, a request that is not a number is never tried, and a drag is held still by a missing scroller horizontally but not vertically. No check follows one drag through several pointer positions, including past an edge and back. Please cover both modes, both axes and a drag in progress, so that a mistake in one of them fails a named case. The program's behaviour stays as it is.

The tables already state the right rules, but several rules are tried in one of two possible places. In the fit table, the row named "kept at the top" is paged and the row named "kept at the bottom" is continuous. The two modes choose their ratio differently, so a limit applied in one mode's path says little about the other. If continuous mode lost its upper limit, the present rows would still pass.

The same lopsidedness appears in the rows that expect no magnification. A missing clip view and a view width that is not a number are both tried only with `continuous` set to false. The declaration of `fitMagnification` promises no value when the view or the clip area has no area, and it names no pages and no clip view as the examples. I therefore want the continuous counterparts of those rows, with sizes of {0, 0} where something is missing. I leave out a clip area that has a width but no height in continuous mode, because the promise and the rule that the height is ignored pull in different directions there.

For the continuous upper limit I choose a view of 10 × 5000 in a clip area of 600 × 100. The width ratio is 600 / 10 = 60, which has to come back as 6.0. The height ratio would be 100 / 5000 = 0.02, so code that took the smaller ratio by mistake would return 0.05 instead. The present row "continuous: width only" already asks this question at a ratio within the limits, while the new row answers it with one input that checks both the limit and the choice of ratio. The paged lower limit reuses the 100000 × 10 view, where min(0.006, 60) is raised to 0.05.

The row names need a prefix for the mode once both modes have a row for the same rule. `c.name` is the text that the failure message carries, so two rows called "kept at the top" would leave the reader guessing. The comment above the table also speaks of the last two rows reaching the limits, which stops being true with four such rows, so it has to be reworded along with them.

The continuous fit beside a scroller has a more subtle boundary. A column of 800 × 675 in an area of 600 × 500 is 506.25 tall at 0.75, which is too tall, so the scroller takes 15 and the result is 585 / 800 = 0.73125. At that magnification the column is only about 494 tall and would no longer need the scroller. The declared rule decides on the height at the whole width, so 585 / 800 is the right answer. Code that measured the height again afterwards could switch back to 0.75, and a row at this size catches that.

I also want the upper limit in that table, since its narrow pane row reaches only the lower one. A width of 10 gives 60 with the whole area and 58.5 beside the scroller, and both are lowered to 6.0. Because the two ratios are far above the limit, the expected value does not depend on whether the height is measured before or after the limit is applied. I avoid widths just under 100, where that order could matter and the declaration does not settle it.

For `keptMagnification` the missing requests are a value that is not a number and negative infinity. A value that is not a number is the dangerous one, because every ordered comparison with it is false, so it can slip through a check written as `magnification <= 0` and through a clamp as well. The function is declared to give no value for anything that is not finite and positive, so `nan` and `-inf` both expect `std::nullopt`. The present table has `inf` but neither of these.

On the other side of that rule are finite requests of extreme size. The smallest normal double has to be raised to 0.05 and the largest double lowered to 6.0, just as 0.01 and 7.0 are today. These two rows separate a very large finite request from an infinite one, which the table expects to be refused. The comment above the test lists the kinds of request that give no value, so it should mention the one that is not a number too.

The drag table switches off the horizontal scroller and, separately, makes the whole height visible. Each condition is therefore tried on one axis. I mirror both: with no vertical scroller, a pointer movement of {30, -20} gives {70, 100}, and with a frame 400 wide, which equals the visible width, it gives {100, 120}. A further row moves the pointer by {500, -20}, so x stops at 0 while y goes on to 120. That shows that the limit on one axis does not hold back the other.

The larger gap is a drag in progress. `clipBase` is the clip area's origin at the start of the drag and `pointerDelta` is the whole movement since then, but the visible rectangle and the clip bounds move while the drag goes on. The rows of the present table are single calls, so they say nothing about successive positions. Code that subtracted the movement from the current origin would count earlier movement twice: after a first step to {70, 120}, a total movement of {60, -40} would give {10, 160} instead of {40, 140}.

I therefore write a separate test that keeps one `DragPan` and walks through several total movements, setting the visible and clip origins to the expected origin after each step. Using the expected origin and not the returned one keeps a single wrong step from spoiling the later ones. It does not fit in the existing table, whose rows are independent values. Past the left edge the path goes from 150 to 110 and x stays at 0 both times, then 90 gives 10, and a movement of {0, 0} gives {100, 100} again.

All the expected values follow from the declared rules and the arithmetic the tests already use, so I expect them to hold for the program as it stands. The existing inputs and expected results stay in the tables, and the shared header needs nothing new. `std::numeric_limits`, already used for `inf`, supplies the special values. If one of the new rows does fail, that points to a difference between the declaration and the code, and the expectation should not be loosened to hide it.

@@ -20,8 +20,9 @@
 
 // Paged mode takes the smaller of the two clip-to-view ratios: a 600 × 800 view in 900 × 600 gives
 // min(1.5, 0.75) = 0.75. Continuous mode ignores the height, so 800 × 5000 in 600 × 100 still
-// gives 600 / 800 = 0.75. The last two rows reach the limits: min(90, 60) is lowered to 6.0 and
-// 0.006 is raised to 0.05.
+// gives 600 / 800 = 0.75. The last four rows reach both limits in both modes: min(90, 60) and
+// 600 / 10 = 60 are lowered to 6.0, while min(0.006, 60) and 600 / 100000 = 0.006 are raised to
+// 0.05.
 TEST(ZoomFitTest, FitMagnifications) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -38,10 +39,15 @@
         {"paged: no page area", false, {600, 0}, {900, 600}, std::nullopt},
         {"paged: no pages", false, {0, 0}, {900, 600}, std::nullopt},
         {"continuous: no width", true, {0, 800}, {600, 900}, std::nullopt},
-        {"no clip view", false, {600, 800}, {0, 0}, std::nullopt},
-        {"not a number", false, {nan, 800}, {900, 600}, std::nullopt},
-        {"kept at the top", false, {10, 10}, {900, 600}, 6.0},
-        {"kept at the bottom", true, {100000, 10}, {600, 600}, 0.05},
+        {"continuous: no pages", true, {0, 0}, {600, 900}, std::nullopt},
+        {"paged: no clip view", false, {600, 800}, {0, 0}, std::nullopt},
+        {"continuous: no clip view", true, {800, 5000}, {0, 0}, std::nullopt},
+        {"paged: width not a number", false, {nan, 800}, {900, 600}, std::nullopt},
+        {"continuous: width not a number", true, {nan, 5000}, {600, 100}, std::nullopt},
+        {"paged: kept at the top", false, {10, 10}, {900, 600}, 6.0},
+        {"continuous: kept at the top", true, {10, 5000}, {600, 100}, 6.0},
+        {"paged: kept at the bottom", false, {100000, 10}, {600, 600}, 0.05},
+        {"continuous: kept at the bottom", true, {100000, 10}, {600, 600}, 0.05},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = qm::fitMagnification(c.continuous, c.view, c.clip);
@@ -75,6 +81,12 @@
         {"no area", {800, 4000}, {0, 0}, 15, std::nullopt},
         // A pane no wider than the scroller keeps the fit of the whole width.
         {"pane narrower than the scroller", {800, 4000}, {10, 500}, 15, 0.05},
+        // 675 tall at 0.75 is 506.25, too tall. The scroller keeps its 15 even though the column
+        // is only about 494 tall at the magnification that results.
+        {"tall only at the whole width", {800, 675}, {600, 500}, 15, 585.0 / 800},
+        // 600 / 10 and 585 / 10 are both lowered to the upper limit.
+        {"short column kept at the top", {10, 50}, {600, 500}, 15, 6.0},
+        {"tall column kept at the top", {10, 4000}, {600, 500}, 15, 6.0},
     };
     for (const auto& c : cases) {
         const std::optional<double> got =
@@ -87,15 +99,20 @@
 }
 
 // Both limits are inclusive. A positive finite request outside them is moved to the nearer one,
-// while zero, negative and infinite requests give no value instead of being clamped.
+// however extreme it is, while zero, negative and infinite requests and one that is not a number
+// give no value instead of being clamped.
 TEST(ZoomFitTest, MagnificationsAreKeptWithinTheLimits) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
     const struct {
         double requested;
         std::optional<double> kept;
     } cases[] = {
-        {1.5, 1.5}, {0.05, 0.05},      {6.0, 6.0},         {0.01, 0.05},
-        {7.0, 6.0}, {0, std::nullopt}, {-1, std::nullopt}, {inf, std::nullopt},
+        {1.5, 1.5},         {0.05, 0.05},        {6.0, 6.0},           {0.01, 0.05},
+        {7.0, 6.0},         {smallest, 0.05},    {largest, 6.0},       {0, std::nullopt},
+        {-1, std::nullopt}, {inf, std::nullopt}, {-inf, std::nullopt}, {nan, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qm::keptMagnification(c.requested), c.kept) << c.requested;
@@ -130,6 +147,11 @@
     qm::DragPan allVisibleVertically = pan({30, -20}, 1);
     // The height now equals the 300 visible, so nothing is hidden vertically and y stays at 100.
     allVisibleVertically.viewFrame.height = 300;
+    // The same two conditions on the other axis; 400 is the visible width.
+    qm::DragPan noVertical = pan({30, -20}, 1);
+    noVertical.hasVerticalScroller = false;
+    qm::DragPan allVisibleHorizontally = pan({30, -20}, 1);
+    allVisibleHorizontally.viewFrame.width = 400;
     const struct {
         const char* name;
         qm::DragPan pan;
@@ -140,8 +162,11 @@
         {"at magnification 0.5 twice as far", pan({30, -20}, 0.5), {40, 140}},
         {"stops at the top-left", pan({500, 500}, 1), {0, 0}},
         {"stops at the far edges", pan({-5000, -5000}, 1), {600, 1700}},
-        {"axis without a scroller stays", noHorizontal, {100, 120}},
-        {"axis with nothing hidden stays", allVisibleVertically, {70, 100}},
+        {"one axis stops, the other moves", pan({500, -20}, 1), {0, 120}},
+        {"no horizontal scroller: x stays", noHorizontal, {100, 120}},
+        {"no vertical scroller: y stays", noVertical, {70, 100}},
+        {"no hidden width: x stays", allVisibleHorizontally, {100, 120}},
+        {"no hidden height: y stays", allVisibleVertically, {70, 100}},
     };
     for (const auto& c : cases) {
         // The origin is the base minus the pointer's movement divided by the magnification: 100 -
@@ -153,4 +178,36 @@
     }
 }
 
+// The pointer's movement is counted from the start of the drag, so each origin follows from the
+// base alone, wherever the earlier steps have scrolled the clip area. Movement past an edge is
+// not lost: the document moves again once the pointer is back where the edge was reached.
+TEST(ZoomFitTest, ADragInProgressIsMeasuredFromItsStart) {
+    qm::DragPan p;
+    p.clipBase = {100, 100};
+    p.viewFrame = {1000, 2000};
+    p.visible = {100, 100, 400, 300};
+    p.clipBounds = {100, 100, 400, 300};
+    const struct {
+        const char* name;
+        qm::PointD pointerDelta;
+        qm::PointD origin;
+    } steps[] = {
+        {"first movement", {30, -20}, {70, 120}},
+        {"further the same way", {60, -40}, {40, 140}},
+        {"past the left edge", {150, -40}, {0, 140}},
+        {"on the way back, still past it", {110, -40}, {0, 140}},
+        {"within the document again", {90, -40}, {10, 140}},
+        {"back at the start", {0, 0}, {100, 100}},
+    };
+    for (const auto& s : steps) {
+        p.pointerDelta = s.pointerDelta;
+        const qm::PointD got = qm::dragOrigin(p);
+        EXPECT_DOUBLE_EQ(got.x, s.origin.x) << s.name;
+        EXPECT_DOUBLE_EQ(got.y, s.origin.y) << s.name;
+        // Scroll to the expected origin, so that one wrong step does not spoil the next.
+        p.visible.origin = s.origin;
+        p.clipBounds.origin = s.origin;
+    }
+}
+
 }  // namespace
